When a cipher is retired, the error does not say enough about why. A SECURE_E_LIMIT refusal carries detail 0 whether the lifetime message budget or the byte budget ran out, and each later SECURE_E_STATE refusal carries detail 0 as well, so the cause is lost unless the first error was kept. Let the detail tell the two budgets apart, and let later refusals of a retired cipher repeat the detail it was retired with, including a raw Noise code. Result codes, stages and the points of refusal must stay the same. The failed field may then hold any non-zero value.

The need comes from how little a retired cipher says about itself. secure_cipher_check_rekey tests both lifetime budgets in one condition, messages_total against SECURE_LIFETIME_MESSAGES and bytes_total plus the coming length against SECURE_LIFETIME_BYTES. Either one sets failed to 1 and returns SECURE_E_LIMIT with detail 0. The caller learns that a budget is gone, but not which one.

The second refusal says even less. Once failed is set, the first check in secure_cipher_check_rekey returns SECURE_E_STATE with detail 0, and a null cipher or a cipher without a state gives exactly the same record. If a caller drops the first error, nothing afterwards can recover it. The benchmark passes a null error to secure_send_message, for instance, so dropping the record is allowed.

Noise failures lose their cause in the same way. When the automatic rekey or the encryption fails, secure_error_from_noise puts the raw Noise code into detail, so the first error is good. The cipher itself keeps only failed = 1, and the next send reports SECURE_E_STATE with detail 0.

The record already has room for the answer, because detail is documented as a raw Noise code, a length or the failed check. The cipher has room too: failed is a uint32_t, and the code here tests it only for zero or non-zero. So I keep the reason in failed itself. The rule becomes simple: whatever detail the retiring error carries, later refusals by secure_cipher_check_rekey carry the same one.

For the budgets I need two small values, and I choose 2 for messages and 3 for bytes. I leave 1 alone, because it is the plain flag, and other code that retires a cipher, probably the receiving side, may still write it. A detail of 1 then honestly means that no reason was recorded. Noise codes are stored raw. They start at 0x4E01, far above 3, and a static_assert on the lowest one keeps the two ranges from meeting.

I consider a separate reason field in SecureCipher, but that changes a structure other files use, for information that fits into a field already there. Deriving the reason later from the totals does not work either. The byte refusal depends on the length of the message that was refused, and that length is never counted, so the totals of a cipher retired this way can still lie below the limit.

Another option is to return SECURE_E_LIMIT again on later calls instead of SECURE_E_STATE. That changes a result code on which callers may branch, while the detail is extra information beside the code. I therefore leave codes and stages exactly as they are. A caller that compares detail with 0 after one of these refusals would notice the difference, and that difference is the purpose of the change.

Take a cipher with messages_total at 4,294,967,296, which is SECURE_LIFETIME_MESSAGES, and a 10-byte message. Today the first call gives SECURE_E_LIMIT with detail 0, and the next call gives SECURE_E_STATE with detail 0. With the reason kept, the first gives SECURE_E_LIMIT with detail 2 and the next gives SECURE_E_STATE with detail 2.

For the byte budget, take bytes_total at 1,099,511,627,676, which is 100 below SECURE_LIFETIME_BYTES, with the message budget not used up. A 100-byte message lands exactly on the limit and is admitted by this check, before and after. A 101-byte message is refused with SECURE_E_LIMIT, today with detail 0 and then with detail 3. A 100-byte message sent after that refusal still gets SECURE_E_STATE, because the cipher is retired, but its detail is now 3 instead of 0.

To get there I split the combined condition into a helper that returns the used-up budget, or 0 when the message fits. The comparisons keep their operators and their order. If both budgets are exhausted at once, the message budget is named, since it is tested first. The comment about the exact byte limit moves along with the comparison it explains.

The two Noise failures share a second helper that stores the code and maps the error, so the stored value and the reported detail cannot drift apart. In secure_send_message it runs after both wipes, whereas failed is set before them today. The wipes take the context, the buffer and a length, not the flag, so the order makes no difference to them. If encryption fails with NOISE_ERROR_INVALID_NONCE, the first error has detail 0x4E08 as it does now, and the next send gives SECURE_E_STATE with 0x4E08 where it gives 0 today.

secure_send_message also repeats the state and failed test after it writes the length prefix. A cipher that has just been admitted should not reach that branch, but it would return detail 0 for a retired cipher. Passing cipher->failed there keeps the rule consistent. If only the state is missing, failed is 0 and the detail stays 0. The SECURE_E_ARGUMENT code of that branch is not touched. In secure_cipher_check_rekey, a null cipher or a missing state must be tested before failed is read as a reason, so that check becomes two, and the first keeps detail 0.

Tests should set the totals directly, since nobody wants to send 2^32 messages. I would pin down details 2 and 3 together with SECURE_E_LIMIT, the same details on the following SECURE_E_STATE refusal, and the admitted message that ends exactly on the byte limit. A cipher whose failed is set to 1 by hand should report detail 1, and a null cipher should still report 0. What remains to be checked is whether any other code compares failed with 1 rather than testing it for non-zero.

@@ -4,6 +4,7 @@
  * writes the length prefix, encrypts with that prefix as associated data and counts the message
  * last. The two since_rekey counters restart at each automatic rekey, while the totals run for the
  * cipher's whole life. Once failed is set, secure_cipher_check_rekey refuses every later message.
+ * failed holds the reason, and each such refusal repeats it as the detail of its error.
  */
 #include "secure/secure_cipher.h"
 
@@ -12,6 +13,16 @@
 
 #include "secure/noise_cipherstate.h"
 #include "secure/noise_errors.h"
+
+// Why a cipher was retired. The reason is kept in SecureCipher::failed, where any non-zero value
+// means retired, and is reported as the detail of the error. A Noise failure is kept as its raw
+// NOISE_ERROR_* code. The value 1 is not used here: it is the plain flag, set without a reason.
+enum {
+    CIPHER_RETIRED_MESSAGES = 2,   // SECURE_LIFETIME_MESSAGES are used up
+    CIPHER_RETIRED_BYTES = 3,      // the message would go past SECURE_LIFETIME_BYTES
+};
+static_assert((uint32_t)NOISE_ERROR_NO_MEMORY > (uint32_t)CIPHER_RETIRED_BYTES,
+              "retire reasons overlap the noise codes");
 
 int secure_cipher_create(const SecureContext *context, NoiseCipherState *state, SecureCipher **out,
                          SecureError *error)
@@ -53,15 +64,35 @@
     return noise_cipherstate_rekey(state);
 }
 
+// The lifetime budget that refuses a message of this length, as a CIPHER_RETIRED_* value, or 0
+// when the message fits. With both budgets used up, the message budget is the one named.
+static uint32_t secure_cipher_spent_budget(const SecureCipher *cipher, uint32_t length)
+{
+    if (cipher->messages_total >= SECURE_LIFETIME_MESSAGES) return CIPHER_RETIRED_MESSAGES;
+    // Exactly SECURE_LIFETIME_BYTES is still allowed. A message that would go past it retires the
+    // cipher, even if a shorter one would have fitted.
+    if (cipher->bytes_total + length > SECURE_LIFETIME_BYTES) return CIPHER_RETIRED_BYTES;
+    return 0;
+}
+
+// Retires the cipher after a Noise failure. The raw code is both the reason kept in the cipher and
+// the detail of this error, so later refusals report the same value.
+static int secure_cipher_retire_noise(SecureCipher *cipher, int result, uint32_t stage, SecureError *error)
+{
+    cipher->failed = (uint32_t)result;
+    return secure_error_from_noise(result, stage, error);
+}
+
 int secure_cipher_check_rekey(SecureCipher *cipher, uint32_t length, uint32_t stage, SecureError *error)
 {
-    if (cipher == nullptr || cipher->state == nullptr || cipher->failed)
+    // Detail 0 stands for a missing cipher or state, any other detail for a retired cipher.
+    if (cipher == nullptr || cipher->state == nullptr)
         return secure_error_set(error, SECURE_E_STATE, stage, 0, 0);
-    // Exactly SECURE_LIFETIME_BYTES is still allowed. A message that would go past it retires the
-    // cipher, even if a shorter one would have fitted.
-    if (cipher->messages_total >= SECURE_LIFETIME_MESSAGES || cipher->bytes_total + length > SECURE_LIFETIME_BYTES) {
-        cipher->failed = 1;
-        return secure_error_set(error, SECURE_E_LIMIT, stage, 0, 0);
+    if (cipher->failed) return secure_error_set(error, SECURE_E_STATE, stage, 0, cipher->failed);
+    uint32_t spent = secure_cipher_spent_budget(cipher, length);
+    if (spent != 0) {
+        cipher->failed = spent;
+        return secure_error_set(error, SECURE_E_LIMIT, stage, 0, spent);
     }
     // The rekey comes before the message that would overrun the budget. After 1,092 messages of
     // 61,440 bytes the count is 67,092,480, so a further full one would pass 67,108,864 and goes
@@ -69,10 +100,7 @@
     if (cipher->messages_since_rekey >= SECURE_REKEY_MESSAGES || cipher->bytes_since_rekey >= SECURE_REKEY_BYTES ||
         cipher->bytes_since_rekey + length > SECURE_REKEY_BYTES) {
         int result = secure_cipher_rekey(cipher->state);
-        if (result != NOISE_ERROR_NONE) {
-            cipher->failed = 1;
-            return secure_error_from_noise(result, stage, error);
-        }
+        if (result != NOISE_ERROR_NONE) return secure_cipher_retire_noise(cipher, result, stage, error);
         cipher->messages_since_rekey = 0;
         cipher->bytes_since_rekey = 0;
     }
@@ -108,7 +136,7 @@
     out[1] = (uint8_t)sealed;
     if (cipher->state == nullptr || cipher->failed) {
         secure_wipe(cipher->context, out, length + 18);
-        return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_SEND, 0, 0);
+        return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_SEND, 0, cipher->failed);
     }
     if (length != 0) memmove(out + 2, plaintext, length);
     size_t produced = 0;
@@ -116,10 +144,9 @@
     // Encryption works in place, so the buffer may still hold plaintext when it fails. It is wiped
     // to its full capacity, and the cipher is retired.
     if (result != NOISE_ERROR_NONE) {
-        cipher->failed = 1;
         secure_wipe(cipher->context, out + 2, capacity - 2);
         secure_wipe(cipher->context, out, length + 18);
-        return secure_error_from_noise(result, SECURE_STAGE_SEND, error);
+        return secure_cipher_retire_noise(cipher, result, SECURE_STAGE_SEND, error);
     }
     if (produced != (size_t)length + 16) {
         secure_wipe(cipher->context, out, length + 18);
